The tests that drive blocking prompts can block themselves. If the wrong dialog comes up, or the check on the second picker showing fails, no button is pressed and the run hangs instead of reporting a failure. An action whose prompt never appears also stays queued and can strike a later dialog. A misbehaving prompt should fail its own test promptly.

Coverage of how prompts end is also thin. Please also check pickFolder closed through its close box, the signal sent by Esci, an OK-only message box closed without a button press, and message boxes with details.

The blocking prompts are driven by whenModal, which queues a zero-delay single shot, looks for the active modal widget and hands it to an action. When no modal widget is up, it queues itself again. This works as long as the expected dialog appears and the action closes it. Nothing in the helper deals with the case where either of those fails.

The clearest case is in messageBoxes. The action casts the modal to QMessageBox and returns at once if the cast gives null. Nothing has been clicked by then, so the modal stays open and dialogs.message does not return. The comparisons after the call are never reached, so the useful failure is replaced by a hang.

The second showing in pickFolderShowsThePickerModally has the same weakness in a less obvious form. It runs QCOMPARE on Text1 inside the action, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the picker came up with "/srv/" left over from the first showing. Under the present lines the comparison records a failure, cmdEsci is never clicked, and pickFolder keeps waiting.

There is also a lifetime problem. If a blocking call returned without showing a modal widget, the retry would still be queued and would act on whatever modal came up next. The action in messageBoxes captures its locals by reference, so by then it would write into variables that no longer exist. A fault in one test could therefore show up as a crash or a strange result in another.

I want an object whose lifetime matches the blocking call, so I replace the free function with a small class template, ModalDriver. It owns a QTimer with a zero interval, which fires only while an event loop runs, just as the single shot does. Because the timer is a member, it is destroyed together with the driver, and no poll can outlive the test that asked for it.

The template parameter is the dialog type the test expects. On the first poll that finds a modal of that type, the action runs once. If the modal has another type, or if a modal is still up on a later poll, the driver rejects it, or closes it when it is not a QDialog. The blocking call then returns, and completed() reports false. Each test checks completed(), so a forced ending cannot pass as a normal one.

I considered keeping whenModal and adding a retry limit. That would stop the endless polling, but it would not help when a modal is up and the action leaves it open, which is the case that really hangs. I also considered closing the dialog at the end of every action, but each action would have to remember to do so, and an early return from QCOMPARE would skip it. Handling it in one place is more reliable.

The zero interval raises the question of whether a second poll could hit a dialog that is just closing. The actions end their dialogs with click() or close(), and both finish before the action returns, so the modal is already hidden when the timer fires again. One driver must serve only one blocking call, however, because a second dialog would count as one left open. For that reason the picker test creates a fresh driver for each showing.

For the picker I gather the repeated steps in a local lambda, pickWith. It notes the starting text, types "/srv/" and then ends the picker in the way the caller passes in. The starting text is compared only after pickFolder has returned. With the leftover "/srv/" from my example, Esci is now pressed, pickFolder returns "xxx", and the comparison against rootText() then fails with both values shown.

That structure makes a third ending cheap to cover. The picker contract distinguishes three results: the text on Ok, "xxx" on Esci, and an empty string when the close box is used. The present test of pickFolder exercises only the first two. The new showing types "/srv/" first and then closes the window, so it also pins down that typed text is not handed back by accident.

In esciGivesUp I add a QSignalSpy on folderPicked. The picker is documented to emit that signal for either button, so Esci should produce it exactly once with "xxx" as its argument. The existing checks on pickedFolder and on visibility remain next to it.

For message boxes I move the recording into a ShownBox value and the click into pressButton. The present action dereferences whatever box->button returns, so a prompt without the expected button would crash the test. pressButton verifies the pointer first, and if it is null the driver rejects the box and completed() fails. The comparisons of answer, title, icon, text and buttons in messageBoxes all stay, with the same expected values.

Two further tests build on these helpers. One closes an OK-only box without pressing its button and expects MsgAnswer::Ok, since QMessageBox treats a lone button as its escape button. I leave the Yes/No prompt out of that test, because how QtDialogs wants a dismissed question answered still has to be checked. The other covers messageWithDetails, which the Dialogs interface builds on message: details of "riga 1\nriga 2" must follow the text after a blank line, and empty details must leave the text alone.

The text in the details test keeps the markup and trailing blank that messageBoxes uses, so it also shows that nothing is trimmed before the details are joined on. It expects the default title and a single OK button, because messageWithDetails passes only the text and the icon. The opening comment of the file names whenModal, so it has to describe the driver instead.

@@ -2,9 +2,10 @@
  * Tests the folder picker frmFolderSelect and the QtDialogs prompts with Qt Test. Most tests build
  * a picker and find its child widgets by object name, then check layout, starting state and what
  * each way of closing the picker hands back. Prompts that block in their own event loop are driven
- * through whenModal, which waits until a modal widget is up and then acts on it from inside that
- * loop. Message-box rows check how icons, titles and button sets map to QMessageBox and which
- * answer comes back.
+ * by a ModalDriver, which acts on the expected dialog from inside that loop and rejects a dialog
+ * that is of another type or stays open, so that a wrong prompt fails its test instead of blocking
+ * it. Message-box rows check how icons, titles and button sets map to QMessageBox and which answer
+ * comes back.
  */
 #include "app/gui/QtDialogs.h"
 #include "app/gui/frmFolderSelect.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -24,27 +26,54 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog as soon as it is up.
-void whenModal(std::function<void(QWidget*)> action)
-{
-    // A zero-delay single shot runs only once control returns to an event loop, so the lambda
-    // fires inside the blocking dialog's own loop. action is captured by value because whenModal
-    // has already returned by then.
-    QTimer::singleShot(0, [action] {
+// Drives the one modal dialog that a blocking call brings up. The action runs once, on a modal of
+// type Dialog. A modal of another type, or one still open after the action, is rejected so that
+// the blocking call returns, and completed() is false then. Each blocking call needs a driver of
+// its own.
+template <typename Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> action) : action_(std::move(action))
+    {
+        // A zero-interval timer fires only while an event loop runs, so poll is called from inside
+        // the blocking dialog's own loop. The timer is destroyed with the driver, so it cannot
+        // reach a dialog of a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+
+    // Whether the action ran and no dialog had to be rejected.
+    bool completed() const { return acted_ && !rejected_; }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // While no modal widget is up yet, another zero-delay shot is queued. This retries on
-        // every pass of the event loop with no limit, so it keeps going until some modal widget
-        // appears.
-        if (!modal) {
-            whenModal(action);
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !acted_) {
+            acted_ = true;
+            action_(*expected);
             return;
         }
-        action(modal);
-    });
-}
+        rejected_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> action_;
+    bool acted_ = false;
+    bool rejected_ = false;
+    QTimer timer_;
+};
 
 // The filesystem root the picker is expected to start at, written the way each platform writes it.
 QString rootText()
@@ -54,6 +83,33 @@
 #else
     return QStringLiteral("/");
 #endif
+}
+
+// What a message box showed, kept for checking after the box is gone.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    int icon = -1;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox describeBox(const QMessageBox& box)
+{
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    shown.buttons = box.standardButtons();
+    return shown;
+}
+
+// A box that lacks the button fails the test and is left for the ModalDriver to reject.
+void pressButton(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 } // namespace
@@ -76,6 +132,9 @@
     void pickFolderShowsThePickerModally();
     void messageBoxes_data();
     void messageBoxes();
+    void okBoxClosedWithoutItsButton();
+    void messageWithDetails_data();
+    void messageWithDetails();
 };
 
 // Each row tag is the objectName of a picker child widget. geometry is its exact rectangle in
@@ -184,6 +243,7 @@
 void FolderSelectTest::esciGivesUp()
 {
     frmFolderSelect picker;
+    QSignalSpy picked(&picker, &frmFolderSelect::folderPicked);
     // The picker is shown first, so the isVisible check afterwards proves that Esci hid it.
     picker.show();
     QTest::mouseClick(picker.findChild<QAbstractButton*>(QStringLiteral("cmdEsci")),
@@ -191,6 +251,9 @@
     // Esci leaves the literal "xxx". The close box leaves an empty string instead, so the two
     // outcomes can be told apart.
     QCOMPARE(picker.pickedFolder(), QStringLiteral("xxx"));
+    // Esci announces its "xxx" through folderPicked, just as Ok announces the folder text.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked[0][0].toString(), QStringLiteral("xxx"));
     QVERIFY(!picker.isVisible());
 }
 
@@ -237,24 +300,47 @@
 void FolderSelectTest::pickFolderShowsThePickerModally()
 {
     QtDialogs dialogs;
-    bool wasPicker = false;
-    // pickFolder blocks in the modal picker. The queued action checks that the modal is a
-    // frmFolderSelect, types into it and presses Ok, and that ends the blocking call.
-    whenModal([&wasPicker](QWidget* modal) {
-        wasPicker = qobject_cast<frmFolderSelect*>(modal) != nullptr;
-        modal->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("/srv/"));
-        modal->findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
+    QString startText;
+    bool completed = false;
+    // Shows the picker once, types a folder into it and ends it the given way. pickFolder blocks
+    // in the modal picker until then. The starting text is only noted here and compared later, so
+    // a wrong one does not keep the picker open.
+    const auto pickWith = [&](const std::function<void(frmFolderSelect&)>& end) {
+        startText.clear();
+        ModalDriver<frmFolderSelect> driver([&](frmFolderSelect& picker) {
+            auto* text = picker.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            QVERIFY(text);
+            startText = text->text();
+            text->setText(QStringLiteral("/srv/"));
+            end(picker);
+        });
+        const QString folder = dialogs.pickFolder();
+        completed = driver.completed();
+        return folder;
+    };
+
+    const QString confirmed = pickWith([](frmFolderSelect& picker) {
+        picker.findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
     });
-    QCOMPARE(dialogs.pickFolder(), QStringLiteral("/srv/"));
-    QVERIFY(wasPicker);
-
-    // Each showing starts afresh.
-    whenModal([](QWidget* modal) {
-        QCOMPARE(modal->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), rootText());
-        modal->findChild<QAbstractButton*>(QStringLiteral("cmdEsci"))->click();
+    QVERIFY(completed);
+    QCOMPARE(startText, rootText());
+    QCOMPARE(confirmed, QStringLiteral("/srv/"));
+
+    // Each showing starts afresh, so the folder typed before is gone. Giving up with Esci makes
+    // pickFolder return the same "xxx" that the picker itself leaves.
+    const QString givenUp = pickWith([](frmFolderSelect& picker) {
+        picker.findChild<QAbstractButton*>(QStringLiteral("cmdEsci"))->click();
     });
-    // Giving up with Esci makes pickFolder return the same "xxx" that the picker itself leaves.
-    QCOMPARE(dialogs.pickFolder(), QStringLiteral("xxx"));
+    QVERIFY(completed);
+    QCOMPARE(startText, rootText());
+    QCOMPARE(givenUp, QStringLiteral("xxx"));
+
+    // The close box hands back nothing, even though a folder was typed.
+    const QString closed =
+        pickWith([](frmFolderSelect& picker) { picker.windowHandle()->close(); });
+    QVERIFY(completed);
+    QCOMPARE(startText, rootText());
+    QVERIFY(closed.isEmpty());
 }
 
 // The rows map each MsgIcon to a QMessageBox icon, an empty title to the default title
@@ -299,36 +385,65 @@
     QFETCH(int, answer);
 
     QtDialogs dialogs;
-    QString seenTitle;
-    QString seenText;
-    int seenIcon = -1;
-    QMessageBox::StandardButtons seenButtons;
-    // answer is captured by copy and the rest by reference. The lambda runs before message()
-    // returns, so the locals it writes to are still alive.
-    whenModal([&, answer](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A modal that is not a message box is left alone, and nothing is recorded or clicked.
-        if (!box)
-            return;
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = box->standardButtons();
+    ShownBox shown;
+    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+        shown = describeBox(box);
         // The button clicked is No or Yes to match the expected answer, and Ok in every other row.
-        box->button(answer == int(MsgAnswer::No)    ? QMessageBox::No
-                    : answer == int(MsgAnswer::Yes) ? QMessageBox::Yes
-                                                    : QMessageBox::Ok)
-            ->click();
+        pressButton(box, answer == int(MsgAnswer::No)    ? QMessageBox::No
+                         : answer == int(MsgAnswer::Yes) ? QMessageBox::Yes
+                                                         : QMessageBox::Ok);
     });
     const MsgAnswer got = dialogs.message(QStringLiteral("<b>testo</b> "), MsgIcon(icon), title,
                                           yesNo ? MsgButtons::YesNo : MsgButtons::Ok);
+    QVERIFY(driver.completed());
     QCOMPARE(int(got), answer);
-    QCOMPARE(seenTitle, expectedTitle);
-    QCOMPARE(seenIcon, expectedIcon);
-    QCOMPARE(seenText, QStringLiteral("<b>testo</b> "));
+    QCOMPARE(shown.title, expectedTitle);
+    QCOMPARE(shown.icon, expectedIcon);
+    QCOMPARE(shown.text, QStringLiteral("<b>testo</b> "));
     // A YesNo prompt must offer exactly Yes and No, and any other prompt Ok alone.
-    QCOMPARE(seenButtons, yesNo ? QMessageBox::Yes | QMessageBox::No
-                                : QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.buttons, yesNo ? QMessageBox::Yes | QMessageBox::No
+                                  : QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void FolderSelectTest::okBoxClosedWithoutItsButton()
+{
+    QtDialogs dialogs;
+    // QMessageBox takes a lone button as its escape button, so closing the box answers Ok.
+    ModalDriver<QMessageBox> driver([](QMessageBox& box) { box.close(); });
+    const MsgAnswer got = dialogs.message(QStringLiteral("testo"), MsgIcon::Information, QString(),
+                                          MsgButtons::Ok);
+    QVERIFY(driver.completed());
+    QCOMPARE(int(got), int(MsgAnswer::Ok));
+}
+
+// Every row shows the same text, and expectedText is what the box must hold with the details.
+void FolderSelectTest::messageWithDetails_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("details below the text")
+        << "riga 1\nriga 2" << "<b>testo</b> \n\nriga 1\nriga 2";
+    QTest::newRow("no details") << QString() << "<b>testo</b> ";
+}
+
+void FolderSelectTest::messageWithDetails()
+{
+    QFETCH(QString, details);
+    QFETCH(QString, expectedText);
+
+    QtDialogs dialogs;
+    ShownBox shown;
+    ModalDriver<QMessageBox> driver([&shown](QMessageBox& box) {
+        shown = describeBox(box);
+        pressButton(box, QMessageBox::Ok);
+    });
+    dialogs.messageWithDetails(QStringLiteral("<b>testo</b> "), details, MsgIcon::Critical);
+    QVERIFY(driver.completed());
+    QCOMPARE(shown.text, expectedText);
+    QCOMPARE(shown.icon, int(QMessageBox::Critical));
+    QCOMPARE(shown.title, Dialogs::defaultTitle());
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 QTEST_MAIN(FolderSelectTest)
